Let ScopedPlatform objects on one thread end in any order. Today they must end in reverse order. If an older scope ends first, the newer scope's replacement stops being in force although that scope is still alive, and when the newer scope ends, the older replacement comes back although its scope is gone. Assigning a new scope to a std::unique_ptr that already holds one is enough to cause this. The newest live scope should decide the platform, and once no scope is left the machine's platform should be back. Each begin and end should still change platform_epoch().

A ScopedPlatform remembers one thing: the value of installed_platform at the moment it begins, stored in previous_. The constructor then points installed_platform at its replacement, and the destructor writes previous_ back. This is correct as long as scopes nest strictly, and the comment above the constructor says so: nested scopes must end in reverse order, on the same thread. Nothing enforces that rule, and breaking it leaves the wrong platform in force without any sign of it.

Two scopes show the problem. With installed_platform at nullptr, a scope for replacement A begins and stores nullptr, then a scope for replacement B begins and stores A. If the A scope ends first, its destructor sets installed_platform to nullptr, so the machine's own platform is in force while the B scope is still alive. When the B scope ends, it sets installed_platform to A, and A stays in force with no scope alive. The replacement only has to outlive its own scope, so by then A may already be destroyed and the pointer may dangle.

This order is easy to produce by accident. If a test fixture holds its scope in a std::unique_ptr and assigns the result of std::make_unique to it, the new scope is constructed before the old one is destroyed. That is exactly the sequence above. The code that follows would then talk to the real machine instead of the double, because callers such as the exchange code ask platform::current() for the platform they work with.

The cause is that the destructor cannot tell whether its scope is the newest one. If it is, restoring previous_ is right. If it is not, installed_platform belongs to a newer scope and must be left alone, and the value that needs correcting is the previous_ of the scope that began right after this one. So the missing information is which scopes are alive on the thread and in what order they began. I keep that as a thread-local linked list, newest first, and forget_scope takes a scope out of it and returns its next newer neighbour.

With that neighbour known, the destructor has two cases. When there is no newer scope, it restores installed_platform as it does now, so strictly nested scopes behave as before. When there is one, it hands its own previous_ to that scope and leaves installed_platform untouched. In the example, ending the A scope gives the B scope nullptr as its previous_ while B stays in force, and ending the B scope then sets installed_platform to nullptr. The same step works for a scope in the middle of three: with A, B and C begun in that order, ending B makes C fall back to A.

A cheaper idea is to have the destructor restore previous_ only when installed_platform still equals its own replacement. That fixes the first half of the example but not the second, since the B scope would still hold A and bring it back. It would also be ambiguous when two scopes install the same Platform object. Comparing scope addresses in the list avoids that ambiguity, and previous_ keeps its type and its role, so the class declaration stays as it is.

A thread_local std::vector of scopes would be shorter to write, but it has a destructor that runs with the thread's other thread-local objects. On the main thread this happens before objects with static storage duration are destroyed, so a static ScopedPlatform would end by touching a dead vector. A bare pointer to individually allocated entries has no such problem. The cost is one small allocation per scope, which means the constructor can now throw std::bad_alloc. I therefore allocate before installed_platform or platform_changes is touched, so that a failed construction leaves both unchanged.

The change count keeps its rule: each constructor and each destructor adds one. Ending an older scope under a newer one does not alter which platform is in force, so I could skip the increment there. I leave it in, because the epoch is documented as changing whenever a platform is put in place or taken away, and the exchange code compares a remembered epoch before it reuses a kept socket. An extra increment costs at most a new socket and answers the cache must fetch again, since the answer cache reads the epoch too, while the rule stays simple.

Ending a scope on a different thread from the one it began on remains a misuse, and the comment keeps saying so. In that case forget_scope does not find the scope and returns nullptr, so the destructor writes previous_ to the ending thread's installed_platform, just as it does today.

A test should begin A and then B, end A, and check that current() is B, then end B and check that current() is again the object it returned before A began. It should also cover a middle scope ending first among three, two overlapping scopes for the same replacement, and reassignment through a std::unique_ptr. In the two-scope case the epoch should rise by four in total, one for each begin and each end. A strictly nested case belongs beside these to pin the existing order.

@@ -1,8 +1,10 @@
 /*
  * Chooses the platform object the calling thread works with, and holds the dotted-quad and file
  * helpers. A ScopedPlatform puts a replacement in front of the machine's own platform while it
- * lives, and current() returns whichever is in force. The replacement and the change count are
- * thread-local, so other threads keep their own.
+ * lives, and current() returns whichever is in force: the replacement of the newest scope still
+ * alive, in whatever order the scopes end, or the machine's platform when none is. The
+ * replacement, the list of live scopes and the change count are thread-local, so other threads
+ * keep their own.
  */
 #include "platform/platform.h"
 
@@ -22,11 +24,38 @@
 thread_local Platform* installed_platform = nullptr;
 thread_local std::uint64_t platform_changes = 0;
 
+// A ScopedPlatform alive on this thread, linked to the one that began before it.
+struct LiveScope {
+  ScopedPlatform* scope;
+  LiveScope* older;
+};
+
+// The newest live scope. A bare pointer needs no destruction at thread exit, so a ScopedPlatform
+// with static storage duration can still end after the thread-local objects are gone.
+thread_local LiveScope* newest_scope = nullptr;
+
 #ifdef _WIN32
 using MachinePlatform = WindowsPlatform;
 #else
 using MachinePlatform = LinuxPlatform;
 #endif
+
+// Takes `scope` out of the list of live scopes. Returns the live scope that began right after it,
+// or nullptr when `scope` was the newest.
+ScopedPlatform* forget_scope(const ScopedPlatform* scope) {
+  ScopedPlatform* newer = nullptr;
+  for (LiveScope** link = &newest_scope; *link != nullptr; link = &(*link)->older) {
+    LiveScope* live = *link;
+    if (live->scope == scope) {
+      *link = live->older;
+      delete live;
+      return newer;
+    }
+    newer = live->scope;
+  }
+  // Reached only when the scope began on another thread, which its constructor rules out.
+  return nullptr;
+}
 
 // One field of a dotted quad as inet_pton reads it: one to three digits,
 // no leading zero, at most 255.
@@ -53,17 +82,27 @@
 
 std::uint64_t platform_epoch() { return platform_changes; }
 
-// Only the address is kept, so the replacement must outlive the scope; nested scopes must end in
-// reverse order, on the same thread.
+// Only the address is kept, so the replacement must outlive the scope. A scope must end on the
+// thread it began on, but scopes that overlap there may end in any order: assigning a new scope to
+// a std::unique_ptr that holds one begins the new scope before the old one ends.
 ScopedPlatform::ScopedPlatform(Platform& replacement) : previous_(installed_platform) {
+  // First, because the allocation may throw: a scope that never begins must change nothing.
+  newest_scope = new LiveScope{this, newest_scope};
   installed_platform = &replacement;
   ++platform_changes;
 }
 
 ScopedPlatform::~ScopedPlatform() {
-  installed_platform = previous_;
+  ScopedPlatform* newer = forget_scope(this);
+  if (newer != nullptr) {
+    // The newer scope's platform stays in force. That scope now falls back to what this one would
+    // have restored, so its end does not bring this scope's replacement back.
+    newer->previous_ = previous_;
+  } else {
+    installed_platform = previous_;
+  }
   // Counted up again, not back: epochs run 0, 1, 2, so a value remembered inside the scope no
-  // longer matches.
+  // longer matches. The end of a scope under a newer one counts too: its platform is taken away.
   ++platform_changes;
 }
 
